When the program copies a file, for a backup for instance, it reports success once the system says that the copy was made and has reached the disk. It does not read the result back, so a copy whose bytes differ from the original passes as good. The user would find out on the day the copy is needed. We want a copy to count as successful only after its content has been compared with the original. If the two differ, or either cannot be read for the comparison, the copy should fail with a reason in Spanish and leave no bad file behind.

Today `Archivos::copiar` rests on two answers from below. `de.copy(destino)` says that the copy was made, and `plataforma::sincronizarArchivo` says that what the system still held has gone to the disk. Neither step hands the bytes of `destino` back to us, and `copiar` itself does not look at them. If both calls say yes, the caller hears yes, whatever `destino` really contains.

That matters because of who calls it. The backup code copies files into a partial folder through `Archivos::actuales().copiar`, and a second call there probably serves restoring. In both directions a wrong copy that is reported as good is the worst result, since nobody looks at it until the original is gone. A failure at the moment of copying is cheap by comparison, because the original still exists and the user can try again.

I compare the content itself rather than something weaker. Comparing sizes alone would be quick, but it misses a changed byte in a file of the right length, and table files are rewritten in place without changing length. Hashing both files would still read every byte of each, and it would only add computation to reach a less direct answer. Since both files are at hand, reading them side by side is the simplest check, and it can stop at the first block that differs.

The check belongs inside `copiar`, not in its callers. `copiar` already removes `destino` and returns false with `motivo` when syncing fails, and a mismatch needs exactly that treatment. So the comparison, `comprobarCopia`, joins the syncing condition with `||` and shares its cleanup. The signature stays as it is, and a caller that already handles false with a reason needs no new branch. A replacement `Archivos` that overrides `copiar` keeps its own behaviour too, because the check is part of the system implementation.

The order is deliberate: sync first, compare second. A failure to write out is the more precise cause, and with this order it still gives the same text as now. The comparison runs only when syncing has succeeded. It has a limit that I accept: the system may serve the reads from its cache, so a match shows that the file reads back correctly at that moment, not that the medium itself is sound. It still catches an altered or short result that the two existing answers let through.

For reading I add two small helpers beside `motivoDe`. `abrirLectura` opens a file for reading, and `leerBloque` fills a buffer of `bytesPorBloque`, which is 262144 bytes. `leerBloque` has to loop, because one `read` may return fewer bytes than requested. If I compared raw `read` results, one file could give a short piece where the other gives a full one, and identical files would look different. With the loop, a count below the block size means the end of the file, and -1 means an error. Both helpers set `errno` to 0 before the call and pass it to `motivoDe`, so a read failure gets the system's reason when there is one and the file's own text otherwise.

Take an original of 300000 bytes whose copy differs only in the byte at offset 270000. Under the present lines, if `copy` and the syncing both report success, `copiar` returns true and the altered file stays. Under the new lines the first blocks of 262144 bytes match. The second blocks hold 37856 bytes each, and they differ at position 7856 within the block. `comprobarCopia` then sets `motivo` to "la copia no coincide con el original", `destino` is removed and `copiar` returns false. If the copy is sound, the second blocks match, the third round reads 0 bytes from both files, and the result is true.

Lengths need no separate test. If the copy of that same file stops at 262144 bytes, the second round reads 37856 bytes from the original and 0 from the copy, and the differing counts are already a mismatch. An empty original with an empty copy reads 0 and 0 in the first round and is accepted, so empty files can still be copied. A length that is an exact multiple of the block costs one more round that reads nothing.

One case now fails that can pass today: the original changes between the copying and the comparison. I think that is right, because the copy no longer matches the file that it claims to preserve. The tables are probably held by the program while a backup runs, so it should be rare, but how `Copias.cpp` holds them still has to be checked. The other cost is time, since both files are read once more in full. For a backup I consider that a fair price, and memory stays at two blocks whatever the file size.

The new text is a lowercase phrase with no final period, because these reasons are placed after a colon in a longer sentence. It speaks of the copy and the original, which makes sense both for making a backup and for restoring one.

A test should copy files of 0, 1, 262144, 262145 and 300000 bytes and require success with equal content, since the block boundary is where a mistake in the loop would show. A copy from a missing original should still fail with a reason and leave no `destino`. The mismatch is harder to provoke through the public interface, because it needs a file that changes at the right moment. A test can, however, install its own `Archivos` whose `copiar` fails with this text and check that the backup code passes the reason on.

@@ -1,10 +1,12 @@
 #include "base/Archivos.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/ErroresSistema.h"
 #include "base/ReemplazoArchivo.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace varnolo {
@@ -32,6 +34,35 @@
 /// operation left one (Qt keeps no text for a failed flush), else the file's own text.
 QString motivoDe(const QFileDevice& archivo, int numero) {
     return numero != 0 ? textoErrorSistema(numero) : textoFalloArchivo(archivo);
+}
+
+/// How much of each file is held in memory while a copy is compared.
+constexpr int bytesPorBloque = 256 * 1024;
+
+/// Opens `archivo` for reading; false with the reason in `motivo`.
+bool abrirLectura(QFile& archivo, QString& motivo) {
+    errno = 0;
+    if (archivo.open(QIODevice::ReadOnly)) return true;
+    motivo = motivoDe(archivo, errno);
+    return false;
+}
+
+/// Fills `bloque` with the next bytes of `archivo` and returns how many there were:
+/// fewer than its size only at the end of the file, -1 with the reason in `motivo`
+/// on failure.
+qint64 leerBloque(QFile& archivo, QByteArray& bloque, QString& motivo) {
+    qint64 total = 0;
+    while (total < bloque.size()) {
+        errno = 0;
+        const qint64 leidos = archivo.read(bloque.data() + total, bloque.size() - total);
+        if (leidos < 0) {
+            motivo = motivoDe(archivo, errno);
+            return -1;
+        }
+        if (leidos == 0) break;
+        total += leidos;
+    }
+    return total;
 }
 
 }  // namespace
@@ -76,6 +107,33 @@
     return plataforma::reemplazarArchivo(origen, destino, motivo);
 }
 
+namespace {
+
+/// Reads both files and compares them byte by byte; false with the reason in `motivo`
+/// when they differ or one of them cannot be read.
+bool comprobarCopia(const QString& origen, const QString& destino, QString& motivo) {
+    QFile original(origen);
+    QFile copia(destino);
+    if (!abrirLectura(original, motivo) || !abrirLectura(copia, motivo)) return false;
+    QByteArray bloqueOriginal(bytesPorBloque, '\0');
+    QByteArray bloqueCopia(bytesPorBloque, '\0');
+    while (true) {
+        const qint64 esperados = leerBloque(original, bloqueOriginal, motivo);
+        if (esperados < 0) return false;
+        const qint64 copiados = leerBloque(copia, bloqueCopia, motivo);
+        if (copiados < 0) return false;
+        if (copiados != esperados ||
+            std::memcmp(bloqueOriginal.constData(), bloqueCopia.constData(),
+                        static_cast<std::size_t>(esperados)) != 0) {
+            motivo = QStringLiteral("la copia no coincide con el original");
+            return false;
+        }
+        if (esperados == 0) return true;
+    }
+}
+
+}  // namespace
+
 bool Archivos::copiar(const QString& origen, const QString& destino, QString& motivo) {
     QFile de(origen);
     if (!de.copy(destino)) {
@@ -83,7 +141,10 @@
         QFile::remove(destino);
         return false;
     }
-    if (!plataforma::sincronizarArchivo(destino, motivo)) {
+    // A copy that does not read back like the original is worse than none: it would
+    // be trusted until the day it is needed.
+    if (!plataforma::sincronizarArchivo(destino, motivo) ||
+        !comprobarCopia(origen, destino, motivo)) {
         QFile::remove(destino);
         return false;
     }
